The debug name that toString gives a home row depends on the position of a string in a separate array. A row inserted into the enum without a matching string shifts every later name silently, and a value outside the enum reads past the array. The title and subtitle of each row are also spelled out in two long parallel switches. Each row's name, title and subtitle should be stated together, independent of declaration order. Existing names and texts must stay the same, and toString should return an empty string for a value outside the enum.

Three functions answer questions about the identity of a home row: toString gives its debug name, while homeListTitle and homeListSubtitle give its localized texts. They keep that knowledge in three separate places and in two different forms. The name comes from an array indexed by int(query), and the texts come from two switches with seven cases each.

The array is the weak part. Its own comment says that the order must match the declaration and that nothing checks the range. If someone inserts an enumerator right after latestEpisode and forgets the string, the compiler has nothing to object to. latestAnime then has the value 2 and picks the third string, "latestDonghua", and the names of the later rows shift in the same way. popularDonghua would have the value 7, which is one past the last index of the seven strings, so its lookup is undefined behaviour.

The two text switches are safer, because a compiler can warn about an enumerator without a case. Their cost is repetition. Each case differs only in the row's name, which appears once in the enumerator and again in the called entry, as in latestAnime and latestAnimeTitle. A copied case that keeps the wrong entry name still compiles and simply shows another row's text.

All three facts follow from one identifier. The debug name is the enumerator's spelling, the title entry is that spelling followed by Title, and the subtitle entry is that spelling followed by Subtitle. The pattern holds for all seven rows, so one statement per row can supply everything. I introduce a small HomeRow struct with the name and two pointers to member functions of AppLocalizations, and a function rowOf that returns it for a query.

The obvious alternative is a constexpr table indexed by the enum value. It would put the facts side by side, but it would keep the dependence on declaration order that causes the trouble, and it would need a static_assert and a bounds check to be safe. A switch inside rowOf needs neither. Each case names its enumerator, so the order of the cases is irrelevant, and without a default case a compiler can still warn about a row that is missing.

I use a macro, ZUVO_HOME_ROW, to write the cases, because only the preprocessor can turn an identifier into both a string and a longer identifier. The localization header already builds its entries with macros of this kind, so the technique is not foreign to the program. The price is that a text search for latestAnimeTitle no longer finds its use here. I accept that, since the macro makes it impossible to pair a row with another row's name or text, and I undefine it right after rowOf so that it does not leak into the rest of the file.

Storing member pointers rather than finished strings matters for two reasons. The title and subtitle depend on the AppLocalizations object passed in, while rowOf should know nothing about the language. The entries are also virtual, and a call through a pointer to a virtual member function still dispatches on the object. The expression (texts.*row->title)() therefore reaches the English or the Persian override exactly as texts.latestAnimeTitle() does.

Values outside the enum need a defined answer. Today homeListTitle and homeListSubtitle fall through their switches and return an empty QString, while toString indexes the array regardless. I let rowOf return a std::optional that is empty in this case. The two text functions keep their empty result, and toString returns an empty QString as well, which is the one difference a caller could notice. Producing a text with the raw number would also be possible, but matching the neighbouring functions is simpler and easier to remember.

Two inputs show the effect. For HomeListQuery::topRatedAnime, toString now computes index 3 and returns "HomeListQuery.topRatedAnime"; with rowOf the matching case supplies the name "topRatedAnime", and the result is the same text. For HomeListQuery(7), toString now reads beyond the seven pointers, so anything can happen. With rowOf no case matches, the optional is empty, and the result is an empty QString.

The signatures stay as they are, so callers need no change. The home screen and the section list screen ask for the title and subtitle with a query and a text table, and they keep getting the same texts for every row. The remark in homeListTitle about the result being fixed in one language stays true, because the text is still fetched at the moment of the call.

The comment at the top of the file has to follow, since it tells the next person to add a name to the table of toString. The new instruction is one ZUVO_HOME_ROW line, together with the naming rule the macro relies on: the title and subtitle entries must be called after the enumerator. If an entry is named differently, the generated member name does not exist and compilation fails at that row, which is a much better outcome than a wrong text at run time.

A test should walk allHomeListQueries and compare toString with the seven expected names, for instance "HomeListQuery.latestEpisode" for the first row and "HomeListQuery.popularDonghua" for the last. It should also compare each title and subtitle with the corresponding entry of both the English and the Persian table, which pins down the virtual dispatch through the member pointers. One further check with HomeListQuery(7) should expect empty results from toString, homeListTitle and homeListSubtitle.

@@ -1,14 +1,48 @@
 /*
  * Translates a home row into the service's query values, a debug-style name and its localized
  * texts. Sort and type together tell the rows apart: an anime row and its donghua twin share a
- * sort value and differ only in type. A new row needs a case in each switch, a name in the table
- * of toString, and matching entries in the enum and allHomeListQueries.
+ * sort value and differ only in type. A new row needs a case in the switches of sort and type, a
+ * ZUVO_HOME_ROW line in rowOf, and matching entries in the enum and allHomeListQueries. Its text
+ * entries must be named after the enumerator: <enumerator>Title and <enumerator>Subtitle.
  */
 #include "share/catalogue/data/model/home_list_query.h"
 
 #include "l10n/app_localizations.h"
 
 namespace zuvo {
+
+namespace {
+
+// What follows from a row's identity alone; the texts are picked from a table at the call.
+struct HomeRow {
+    const char *name;
+    QString (AppLocalizations::*title)() const;
+    QString (AppLocalizations::*subtitle)() const;
+};
+
+// One case of rowOf: the name and both text entries are derived from the enumerator.
+#define ZUVO_HOME_ROW(row)                                                                         \
+    case HomeListQuery::row:                                                                       \
+        return HomeRow { #row, &AppLocalizations::row##Title, &AppLocalizations::row##Subtitle }
+
+// Empty for values outside the enum. The order of the cases does not matter.
+std::optional<HomeRow> rowOf(HomeListQuery query)
+{
+    switch (query) {
+        ZUVO_HOME_ROW(latestEpisode);
+        ZUVO_HOME_ROW(latestAnime);
+        ZUVO_HOME_ROW(latestDonghua);
+        ZUVO_HOME_ROW(topRatedAnime);
+        ZUVO_HOME_ROW(topRatedDonghua);
+        ZUVO_HOME_ROW(popularAnime);
+        ZUVO_HOME_ROW(popularDonghua);
+    }
+    return std::nullopt;
+}
+
+#undef ZUVO_HOME_ROW
+
+} // namespace
 
 QString homeListSort(HomeListQuery query)
 {
@@ -50,55 +84,24 @@
 
 QString toString(HomeListQuery query)
 {
-    // Indexed by the enum's value, so the order must match the declaration: topRatedAnime is 3 and
-    // picks the fourth name. Nothing checks the range.
-    static const char *const names[] = { "latestEpisode", "latestAnime", "latestDonghua",
-        "topRatedAnime", "topRatedDonghua", "popularAnime", "popularDonghua" };
-    return QStringLiteral("HomeListQuery.") + QLatin1String(names[int(query)]);
+    const std::optional<HomeRow> row = rowOf(query);
+    if (!row)
+        return {};
+    return QStringLiteral("HomeListQuery.") + QLatin1String(row->name);
 }
 
 QString homeListTitle(HomeListQuery query, const AppLocalizations &texts)
 {
     // The texts come from the table passed in, so the result is fixed in that language and has to
     // be asked for again after a change.
-    switch (query) {
-    case HomeListQuery::latestEpisode:
-        return texts.latestEpisodeTitle();
-    case HomeListQuery::latestAnime:
-        return texts.latestAnimeTitle();
-    case HomeListQuery::latestDonghua:
-        return texts.latestDonghuaTitle();
-    case HomeListQuery::topRatedAnime:
-        return texts.topRatedAnimeTitle();
-    case HomeListQuery::topRatedDonghua:
-        return texts.topRatedDonghuaTitle();
-    case HomeListQuery::popularAnime:
-        return texts.popularAnimeTitle();
-    case HomeListQuery::popularDonghua:
-        return texts.popularDonghuaTitle();
-    }
-    return {};
+    const std::optional<HomeRow> row = rowOf(query);
+    return row ? (texts.*row->title)() : QString();
 }
 
 QString homeListSubtitle(HomeListQuery query, const AppLocalizations &texts)
 {
-    switch (query) {
-    case HomeListQuery::latestEpisode:
-        return texts.latestEpisodeSubtitle();
-    case HomeListQuery::latestAnime:
-        return texts.latestAnimeSubtitle();
-    case HomeListQuery::latestDonghua:
-        return texts.latestDonghuaSubtitle();
-    case HomeListQuery::topRatedAnime:
-        return texts.topRatedAnimeSubtitle();
-    case HomeListQuery::topRatedDonghua:
-        return texts.topRatedDonghuaSubtitle();
-    case HomeListQuery::popularAnime:
-        return texts.popularAnimeSubtitle();
-    case HomeListQuery::popularDonghua:
-        return texts.popularDonghuaSubtitle();
-    }
-    return {};
+    const std::optional<HomeRow> row = rowOf(query);
+    return row ? (texts.*row->subtitle)() : QString();
 }
 
 } // namespace zuvo
